Hiding vertices, faces or edges leaves their selected flag set. Whatever works on the selection still counts elements the user can no longer see, and unhiding brings them back selected. The mesh's own rule is that a hidden element is never selected.

Hiding an element should deselect it, and unhiding should return it unselected. Where an element already carries both flags, any select, invert, hide or unhide operation that covers it should leave it unselected. Visible elements must respond to selecting, deselecting and inverting as they do now, and unhiding must not disturb their selection.

The header states the rule beside the flag bits: a hidden element is never selected. `Changed` does not follow it. Its `Change::Hide` case returns `flags | ELEMENT_HIDDEN` and leaves `ELEMENT_SELECTED` alone, and the comment in `HideSet` even says that a hidden element keeps its selected bit. `HideSelected` hides exactly the elements whose selected bit is set, so it produces the forbidden combination for every visible element it hides.

The rule is only half enforced elsewhere. `ChangeElements` skips hidden elements when the change is `Select` or `Invert`, so those operations never add the selected bit to a hidden element. However, the same skip means that a selected bit already present on a hidden element survives both operations. `Change::Unhide` then clears only the hidden bit, and the element reappears selected although the user has not selected it since hiding it.

A face shows this with values. `FACE_DEFAULT_FLAGS` is 0x0038, so a selected visible face holds 0x0039. Today hiding it gives 0x003B, with both bits set, and unhiding gives 0x0039, which is selected again. With the rule applied, hiding gives 0x003A and unhiding gives 0x0038. The three centre calls at the end of `ChangeElements` are documented as rebuilding the boxes from the selected elements, so after the hide they work from flags that no longer include this face.

Clearing the bit in the `Hide` case alone would cover elements hidden from now on. It would not help elements that already carry both bits, which can come from a direct call to a flag setter or probably from a mesh saved after a hide. I therefore want `Changed` to decide the result for hidden elements in every case. `Select` and `Invert` return the deselected flags when the element is hidden, `Hide` always sets the hidden bit on the deselected flags, and `Unhide` clears both bits if the element was hidden. For a vertex holding 0x0003, `Select` leaves 0x0003 today and will give 0x0002, while `Unhide` gives 0x0001 today and will give 0x0000.

Once `Changed` knows the rule, the `selecting` test in `ChangeElements` has to go, because its `continue` would stop the leftover bit from being cleared. Removing it does not let hidden elements become selected. A hidden element without the selected bit gets its own flags back from `Select` and `Invert`, and the existing `next == flags` comparison skips the setter. I prefer this to a separate deselect pass in `HideSet`, which would walk the elements twice, rebuild the centres twice and still miss the `Unhide` case.

`Unhide` needs one distinction. It runs over all elements, including visible ones, so it must not clear the selected bit unconditionally. A visible selected vertex with 0x0001 has to stay at 0x0001, which is why that case returns `flags` untouched when the hidden bit is clear. Elements outside the set passed to an operation are still skipped before their flags are read, so an element with both bits is corrected only when an operation covers it.

The counters need no separate work here. Hiding a selected element now changes two bits in one setter call, and the header promises that flag changes through the setters keep the counters. It is still worth checking that the setters compare the selected and hidden bits independently. The return values of `HideSet` do not change: 0 for an empty level and 1 otherwise.

A test should select some faces, hide part of them, and check that the selected count drops by the number hidden while the hidden count rises by the same number. After `UnhideAllFaces`, only the faces that were never hidden should still be selected. A second test should set both bits through `SetVertFlags` and confirm that `SelectAllVerts`, `InvertSelVerts` and `UnhideAllVerts` each leave that vertex unselected. The same checks belong at the edge level, because all three levels share this path.

@@ -11,26 +11,33 @@
 // How a set operation changes one element's flags.
 enum class Change { Select, Deselect, Invert, Hide, Unhide };
 
-// Only the selected or hidden bit changes; ChangeElements compares the result to spot elements
-// already in the wanted state.
+// Only the selected and hidden bits change; ChangeElements compares the result to spot elements
+// already in the wanted state. A hidden element is never selected: hiding drops the selected
+// bit, and an element that comes in with both bits loses the selected one whatever the change.
 unsigned short Changed(unsigned short flags, Change change) {
+    const bool hidden = (flags & ELEMENT_HIDDEN) != 0;
+    const unsigned short deselected = static_cast<unsigned short>(flags & ~ELEMENT_SELECTED);
     switch (change) {
         case Change::Select:
+            if (hidden) return deselected;
             return static_cast<unsigned short>(flags | ELEMENT_SELECTED);
         case Change::Deselect:
-            return static_cast<unsigned short>(flags & ~ELEMENT_SELECTED);
+            return deselected;
         case Change::Invert:
+            if (hidden) return deselected;
             return static_cast<unsigned short>(flags ^ ELEMENT_SELECTED);
         case Change::Hide:
-            return static_cast<unsigned short>(flags | ELEMENT_HIDDEN);
+            return static_cast<unsigned short>(deselected | ELEMENT_HIDDEN);
         case Change::Unhide:
-            return static_cast<unsigned short>(flags & ~ELEMENT_HIDDEN);
+            // Visible elements keep their selection.
+            if (!hidden) return flags;
+            return static_cast<unsigned short>(deselected & ~ELEMENT_HIDDEN);
     }
     return flags;
 }
 
-// Applies `change` to the members of `level` (all elements when `set` is null); hidden
-// elements are never selected.
+// Applies `change` to the members of `level` (all elements when `set` is null). Members that
+// are hidden before or after the change end up deselected, see Changed.
 void ChangeElements(cmesh& m, int level, const cbitarray* set, Change change) {
     // Level 1 is vertices, 2 faces and 3 edges, going by the getters and setters used below.
     const int count = m.GetNumElements(static_cast<unsigned int>(level));
@@ -42,10 +49,6 @@
         const unsigned short flags = level == 1   ? m.GetVertFlags(i)
                                      : level == 2 ? m.GetFaceFlags(i)
                                                   : m.GetEdgeFlags(i);
-        const bool selecting = change == Change::Select || change == Change::Invert;
-        // Hidden elements are skipped by Invert as well, so an invert leaves their selected bit as
-        // it is.
-        if (selecting && (flags & ELEMENT_HIDDEN)) continue;
         const unsigned short next = Changed(flags, change);
         // Unchanged elements skip the setter, so the counters it keeps only see real changes.
         if (next == flags) continue;
@@ -69,7 +72,8 @@
 
 int HideSet(cmesh& m, int level, const cbitarray& set) {
     if (m.GetNumElements(static_cast<unsigned int>(level)) == 0) return 0;
-    // Hiding sets only the hidden bit; a hidden element keeps its selected bit.
+    // Hiding also deselects, so the selection holds no member of the set afterwards and
+    // unhiding brings the elements back unselected.
     ChangeElements(m, level, &set, Change::Hide);
     return 1;
 }
